Make the rewrite loop in DiskSetupTest.RootfsProcReadsItsDiskstats cheaper per turn, and let it keep up with the input it feeds. Today each turn formats the whole disk table and writes the file anew for the sake of one counter. It does so once per 100ms while the input polls every 50ms, so the first event can carry a difference of 0 and the test still passes without seeing the counter move. A turn should cost little, the table should move between polls, and the test should require an event with a real, plausible difference.

The loop that feeds the input is the only repeated work in this test, so it is the path worth making cheaper. Each turn waits up to 100ms in WaitPublished and then calls tmp.Write with a freshly built table. TempDir::Write creates parent folders when needed and writes the whole content, so every turn pays for path handling, an open, a write and a close. The table function also concatenates a new string each time, although only the reads counter differs from the previous turn.

The pace is the second half of the problem. StatsInterval is 50ms, and the loop rewrites the table at most once per 100ms. Two polls can therefore fall between the same two rewrites and read the same counter. The existing comment admits this, since it says the difference is 0 when a poll saw no rewrite. WaitPublished returns as soon as the first event is there, so the loop accepts that event whatever its value.

Suppose the table holds 4 when the base is taken and still holds 4 at the next poll. The event then carries linux.disk.reads.completed with the value 0. The check that delta is at least 0 holds, and 0 % 3 is 0, so both checks pass. A setup that always reported 0 would pass them as well. The test says that it reads differences of the rewritten table, but nothing in it insists on one.

Simply shortening the 100ms wait would fix the pace, but it would multiply the full rewrites. It would also add moments when the file is unsafe to read, because writing a file anew probably truncates it first, and a poll in that gap would find it empty. I want each rewrite to be small before I make rewrites frequent. That points to overwriting the counter where it stands and leaving the rest of the line alone.

Overwriting in place needs a counter of constant width. Starting from 1, the counter goes from 7 to 10 and the line grows, so everything after the counter would have to shift. I start it at 1000 instead. The loop runs at most 2000 turns and adds 3 in each, so the highest value is 7000 and the counter always has four digits. The text before the counter becomes the constant kBeforeReads, which table uses for the line and MovingTable uses for the offset, so the two cannot drift apart.

MovingTable writes the file once through tmp.Write and then keeps a stream open on it with std::ios::in | std::ios::out, which does not truncate. Advance adds 3, seeks to the offset, writes the four digits and flushes them. The file keeps its length and its identity. This matters because the input may either reopen the file for each poll or hold it open, and I would have to check which it does. Writing in place serves both, whereas replacing the file by a rename would leave a held descriptor on the old table.

The starting value also has to keep the remainder check useful. Today the table starts at 1 and moves by 3, so a raw counter always leaves remainder 1 when divided by 3, and only a true difference leaves 0. The number 1000 also leaves remainder 1, and so do 1003 and 1006. An event that reported the counter itself rather than a difference would still fail the existing check.

For the pace, I name the interval kStatsInterval and let each turn wait for a fifth of it, which is 10ms. About five rewrites then fall between two polls. If the base is taken at 1003 and the next poll reads 1018, the event carries 15, which is positive and divisible by 3. The test thread can still be held up for longer than one poll, so I do not demand a positive value from the first event. The loop looks at events in order and stops at the first one whose difference is above 0.

Two small things follow from looking at more than one event. The metric lookup is needed in the loop and again after the close, so it moves into readsCompleted, which keeps the old answer of -1 when the metric is absent. The loop also has to wait for the event after those already examined, so it passes seen + 1 to WaitPublished. Otherwise the wait would return at once after the first event, and the turns would run without any pause.

The checks on the first event stay as they are, including the wait for one event with its 10s bound. After them I require that a moving event was found, that its difference is divisible by 3, and that it is no larger than the growth of the counter so far. The last bound holds because the base is at least 1000 and no poll can read more than the latest value written.

The gain is in work per rewrite and in what the test proves, not in a shorter wait for the first event, because the polling interval still decides when that event arrives. If the first event carries 0, the test now runs on until a later one moves. If no event arrives at all, 2000 turns of 10ms take about 20s before the final 10s wait, where the old loop took about 10s. I accept that, because it only lengthens a run that fails anyway, and it leaves a slow machine at least as much time as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "configuration/configuration.h"
 #include "configuration/general.h"
@@ -21,14 +23,50 @@
 using namespace std::chrono_literals;
 namespace ot = pipeline::output::testing;
 
+constexpr std::chrono::milliseconds kStatsInterval = 50ms;
+// What stands before the reads counter in the table's one line.
+constexpr std::string_view kBeforeReads = "   8       0 sda ";
+
 std::string table(uint64_t reads) {
-  return "   8       0 sda " + std::to_string(reads) + " 0 0 0 5 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  return std::string(kBeforeReads) + std::to_string(reads) + " 0 0 0 5 0 0 0 0 0 0 0 0 0 0 0 0\n";
+}
+
+// The fixture's diskstats, moved in place: the counter keeps its four
+// digits, so an advance overwrites those alone and the file is never
+// truncated under a poll.
+class MovingTable {
+ public:
+  explicit MovingTable(const testsupport::TempDir& tmp)
+      : file_(tmp.Write("rootfs/proc/diskstats", table(kFirst)), std::ios::in | std::ios::out) {}
+
+  // Adds 3 to the counter; false when it could not be written.
+  bool Advance() {
+    reads_ += 3;
+    file_.seekp(static_cast<std::streamoff>(kBeforeReads.size()));
+    file_ << reads_ << std::flush;
+    return file_.good();
+  }
+  // How far the counter has moved since the start.
+  uint64_t Grown() const { return reads_ - kFirst; }
+
+ private:
+  // Not a multiple of 3: a raw counter never passes for a difference.
+  static constexpr uint64_t kFirst = 1000;
+  std::ofstream file_;
+  uint64_t reads_ = kFirst;
+};
+
+// The event's completed reads, -1 when it carries none.
+double readsCompleted(const pipeline::Event& event) {
+  for (const auto& m : event.Metrics)
+    if (m.Name == "linux.disk.reads.completed") return m.Value;
+  return -1;
 }
 
 TEST(DiskSetupTest, RootfsProcReadsItsDiskstats) {
   testsupport::TempDir tmp;
   const std::string proc = (tmp.path() / "rootfs/proc").string();
-  tmp.Write("rootfs/proc/diskstats", table(1));
+  MovingTable disk(tmp);
   auto conf = std::make_shared<configuration::Configuration>();
   conf->General = std::make_shared<configuration::GeneralConfig>();
   conf->General->Environment = "linux";
@@ -36,7 +74,7 @@
   conf->InputProc->PathProc = proc;
   conf->InputProc->Disabled = true;  // the proc path is read even so
   conf->InputDiskStats = std::make_shared<configuration::InputDiskStatsConfig>();
-  conf->InputDiskStats->StatsInterval = 50ms;
+  conf->InputDiskStats->StatsInterval = kStatsInterval;
   conf->InputDiskStats->Output = "rec";
   conf->InputDiskStats->Index = "disks";
   auto factory = pipeline::output::NewFactory();
@@ -58,19 +96,29 @@
   EXPECT_EQ((*disks)[0].Order, 100);
   EXPECT_EQ((*disks)[0].Name, "diskstats");
   // The base is taken when the pipeline starts, which may come after a
-  // first rewrite: the table keeps moving until an event arrives.
-  uint64_t reads = 1;
-  for (int i = 0; i < 100 && !rec->WaitPublished(1, 100ms); i++) tmp.Write("rootfs/proc/diskstats", table(reads += 3));
+  // first rewrite: the table keeps moving, several times per poll, until an
+  // event tells a difference. 2000 turns leave the counter at four digits.
+  const pipeline::Event* moved = nullptr;
+  int seen = 0;
+  for (int i = 0; i < 2000 && moved == nullptr; i++) {
+    ASSERT_TRUE(disk.Advance());
+    if (!rec->WaitPublished(seen + 1, kStatsInterval / 5)) continue;
+    const pipeline::Event* next = rec->Events()[static_cast<size_t>(seen++)];
+    if (readsCompleted(*next) > 0) moved = next;
+  }
   ASSERT_TRUE(rec->WaitPublished(1, 10s));
   EXPECT_TRUE((*disks)[0].Closer->Close());
 
   const pipeline::Event* e = rec->Events()[0];
-  double delta = -1;
-  for (auto& m : e->Metrics)
-    if (m.Name == "linux.disk.reads.completed") delta = m.Value;
+  const double delta = readsCompleted(*e);
   // Differences of the rewritten table (0 when a poll saw no rewrite).
   EXPECT_GE(delta, 0);
   EXPECT_EQ(static_cast<uint64_t>(delta) % 3, 0u);
+  // Some poll did see the table move, and by no more than it moved.
+  ASSERT_NE(moved, nullptr);
+  const auto step = static_cast<uint64_t>(readsCompleted(*moved));
+  EXPECT_EQ(step % 3, 0u);
+  EXPECT_LE(step, disk.Grown());
   EXPECT_EQ(e->Annotations.Source, proc + "/diskstats");
   EXPECT_EQ(e->Annotations.Type, "diskstats");
   EXPECT_EQ(e->Annotations.Index, "disks");
